The end-of-game tests compare the score with the record only at 400 against 500 and at 0 against 0. No test has a player beat an existing record, the case the name entry exists for. Cover that, and check the losing side one point short.

At the end of a game the score decides whether the button stays for a restart or the name entry opens. The tests that set a record probe that decision at two points: BelowTheRecordTheButtonStaysForARestart uses a record of 500 with 400 points, and AtTheRecordTheNameEntryOpensAfterFourSeconds uses 0 for both. Neither has a score that is greater than the record, although that is the ordinary way to earn the name entry.

The gap matters because wrong rules fit both points. If the controller compared with equality alone, 400 against 500 would still count as below and 0 against 0 would still count as a record, so both tests would pass. A rule that opened the name entry only while the record is 0 would pass as well. With 401 points against a record of 400, either mistake keeps the name entry closed, and the new test fails. The 500 is also loose: a comparison that is off by one point gives the same answer at a distance of 100. With the record at 401 and the score still 400, such a slip shows.

I add a separate test instead of changing the scores in the existing one, because the tie at 0 is worth keeping: it states that equal scores count as a new record. The new test expects 1 under kSaveAnimNumero, the button's audio source enabled, and the name entry still closed at 3.9 seconds and open 0.2 seconds later. Checking both sides of the four seconds shows that a beaten record follows the same delay as a tied one. The comparison itself is probably in TerminaJuego, and nothing there has to change.

Both tests use bareEndButton, set vida to 1 and call loseLife, so a single loss ends the game and no hits have to be counted. I keep the scores within one point of 400, which the losing case already uses, so the side of the record that the score falls on is the deciding difference between the two.

@@ -195,7 +195,7 @@
 
 TEST_F(ComunJuegoVidasTest, BelowTheRecordTheButtonStaysForARestart) {
   bareEndButton();
-  f.comun->record = 500;
+  f.comun->record = 401;  // the score is a single point short
   f.comun->puntos = 400;
   f.comun->vida = 1;
   loseLife();
@@ -207,6 +207,23 @@
   EXPECT_EQ(f.turret->btnFinOnOff, 0);
 }
 
+TEST_F(ComunJuegoVidasTest, OnePointOverTheRecordTheNameEntryOpensAfterFourSeconds) {
+  bareEndButton();
+  // There is a record to beat here, so the name entry cannot open just for want of one.
+  f.comun->record = 400;
+  f.comun->puntos = 401;
+  f.comun->vida = 1;
+  loseLife();
+  EXPECT_EQ(f.engine().settings().getInt(torreta::keys::kSaveAnimNumero), 1);
+  EXPECT_TRUE(f.button->get<engine::AudioSource>()->enabled());
+  f.seconds(3.9f);
+  EXPECT_TRUE(f.button->activeSelf());
+  EXPECT_EQ(f.turret->btnFinOnOff, 0);
+  f.seconds(0.2f);
+  EXPECT_FALSE(f.button->activeSelf());
+  EXPECT_EQ(f.turret->btnFinOnOff, 1);
+}
+
 TEST_F(ComunJuegoVidasTest, AtTheRecordTheNameEntryOpensAfterFourSeconds) {
   bareEndButton();
   f.comun->record = 0;
